When one of the random-screen renderer tests fails, the message gives little beyond the first wrong cell. It does not say which terminal and colour depth were being tested, how many rounds of changes had passed, or what the renderer had just sent. In the test that compares output with and without REP, it is also unclear which of the two went wrong.

Please make such a failure identify its case, its round and the output of that round in readable form, including any sequences the emulator did not recognise. Passing runs should stay quiet, and no check should be loosened.

Both random tests rely on ExpectShows to compare the emulated terminal with the cell buffer. ExpectShows asserts cell by cell, and its message carries the position of the cell and the two values that differ. That is enough when a test draws one fixed screen. In the random tests, the screen on which the check fails is the product of every earlier round, so a position on its own does not lead anywhere.

In the first test, the missing context starts with the case. The list holds six cases, and "xterm-256color" appears in three of them: with Table256 at 80 by 25, with Sixteen at 100 by 30, and with Direct at 80 by 25. Neither the terminal name nor the size is therefore enough to identify a case, and the depth has to be reported as well. I want it reported by name, because a bare enumerator number sends the reader to the header to count, so I add a small DepthName function.

The bytes are the second gap. The present code passes the result of r.Update straight to t.Feed, so by the time the check fails the output of that round is gone. Keeping it in a local string called sent costs nothing and leaves the order of Update, Feed and ExpectShows as it is. The output is full of escape characters, which a real terminal would act on if they were printed raw, so I pass it through testing::PrintToString, which quotes the string and escapes control bytes.

The emulator also holds a useful clue. VtReplay passes over sequences it does not know and records them in Unknown(). If the renderer ever sends such a sequence, the visible symptom is only a wrong cell somewhere, which looks like a renderer bug of another kind. I include that list in the report when it is not empty. I do not turn it into a check, because whether it is empty for all of these terminals still has to be checked, and that would be a new requirement rather than a better message.

As for where to build the text, SCOPED_TRACE suits the case description, since it is short, is built once per case, and also covers a failure while loading the capabilities if it stands before the renderer. For the bytes it is a poor fit: the trace would be formatted in each round, although almost every run throws it away, and a frame can be long. Both tests already have a branch on HasFatalFailure that leaves the test, so I build the long report there. ADD_FAILURE adds a second failure entry in a test that has already failed, and it cannot turn a passing test into a failing one.

Take a wrong cell at column 41, row 7 in round 17 of the Direct case, where the renderer sent a cursor move to row 5, column 28 and the letter x. Today the message says "at 41,7" with the mismatched values, and nothing about the case or the round. With the change, the same failure also carries the trace "xterm-256color, Direct, 80x25", followed by an entry reading "round 17, 8 bytes sent:" and the quoted string "\x1B[5;28Hx". Here the reader can see at once that the round never addressed the wrong cell.

The comparison test has a different ambiguity. It calls ExpectShows for a and then for b with the same cells and the same depth, so only the source line tells the two apart. Each call gets its own block with a trace, "with REP" or "without REP", so that neither label leaks into the other check. ExpectShows returns only from itself on a fatal failure, so b is still checked when a is wrong. The final report therefore shows both outputs side by side, which is the useful comparison when only one of them fails.

I print the output in full instead of cutting it at some length, because a shortened dump could lose the very sequence that matters, and the early return means it is printed for one round only. Rounds are counted from zero, as in the loops. Every existing assertion keeps its arguments, so what the tests accept stays the same.

@@ -31,6 +31,30 @@
     // returned so the test can run on.
     EXPECT_TRUE(LoadTermCaps(term, utf8, caps)) << term;
     return caps;
+}
+
+// The name of a colour depth, for failure messages.
+const char* DepthName(ColorDepth depth)
+{
+    switch (depth) {
+    case ColorDepth::Mono: return "Mono";
+    case ColorDepth::Eight: return "Eight";
+    case ColorDepth::EightBright: return "EightBright";
+    case ColorDepth::Sixteen: return "Sixteen";
+    case ColorDepth::Table256: return "Table256";
+    case ColorDepth::Direct: return "Direct";
+    }
+    return "unknown depth";
+}
+
+// Describes a failed round of a random test: its number from 0, the bytes it sent with control
+// characters escaped, and the sequences VtReplay has passed over so far, if any.
+std::string RoundReport(int round, const std::string& sent, const VtReplay& t)
+{
+    std::string text = "round " + std::to_string(round) + ", " + std::to_string(sent.size()) +
+                       " bytes sent: " + testing::PrintToString(sent);
+    if (!t.Unknown().empty()) text += "\nunknown to VtReplay: " + testing::PrintToString(t.Unknown());
+    return text;
 }
 
 // The main menu over the shaded background, before and after one Down.
@@ -101,6 +125,8 @@
     for (const Case c : {Case{"xterm-256color", ColorDepth::Table256, 80, 25}, Case{"xterm", ColorDepth::EightBright, 80, 25},
                          Case{"linux", ColorDepth::Eight, 80, 25}, Case{"xterm-256color", ColorDepth::Sixteen, 100, 30},
                          Case{"xterm-256color", ColorDepth::Direct, 80, 25}, Case{"vt100", ColorDepth::Mono, 80, 25}}) {
+        SCOPED_TRACE(std::string(c.term) + ", " + DepthName(c.depth) + ", " + std::to_string(c.cols) + "x" +
+                     std::to_string(c.rows));
         ScreenRenderer r(Caps(c.term), c.depth);
         VtReplay t(c.cols, c.rows);
         r.Resize(c.cols, c.rows);
@@ -119,13 +145,17 @@
                     cells[at + 1] = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0x1F : rng() % 128);
                 }
             }
-            t.Feed(r.Update(cells, false, 1, 1));
+            const std::string sent = r.Update(cells, false, 1, 1);
+            t.Feed(sent);
             // The last two arguments are (cols-80)/2 and (rows-25)/2: 10 and 2 for the 100 by 30
             // terminal, 0 for the rest.
             ExpectShows(t, cells, c.depth, (c.cols - 80) / 2, (c.rows - 25) / 2);
             // The test stops at the first fatal failure so that the remaining rounds don't repeat
             // it.
-            if (HasFatalFailure()) return;
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << RoundReport(round, sent, t);
+                return;
+            }
         }
     }
 }
@@ -404,9 +434,18 @@
         bytes_without += y.size();
         a.Feed(x);
         b.Feed(y);
-        ExpectShows(a, cells, ColorDepth::Table256);
-        ExpectShows(b, cells, ColorDepth::Table256);
-        if (HasFatalFailure()) return;
+        {
+            SCOPED_TRACE("with REP");
+            ExpectShows(a, cells, ColorDepth::Table256);
+        }
+        {
+            SCOPED_TRACE("without REP");
+            ExpectShows(b, cells, ColorDepth::Table256);
+        }
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "with REP, " << RoundReport(round, x, a) << "\nwithout REP, " << RoundReport(round, y, b);
+            return;
+        }
     }
     // Over all 200 rounds, repeating must send fewer bytes than writing every cell.
     EXPECT_LT(bytes_with, bytes_without);
